The live share sheet tests repeat the same setup and lookup code. Three places construct the sheet from the state's inputs and show it, and the sheet's named children are looked up with three different string conversions. The test for a session without a user id also checks its absent actions through a condition that has to be read twice. Please remove this repetition so that each test states only its note, its title and what it expects. The tests must keep checking exactly what they check today, with the same order of steps and the same waits.

The fixture owns the open sheet in its `sheet` member, but it offers no way to open one without also publishing from it. `publishFrom`, the second opening in the publishing test and the signed-out test each build a `SummaryShareSheet` from `summaryShareInputs(*state, ..., kSummary, ...)` and then call `show()`. Only the note id and the title differ: `publishFrom` passes its `noteId` with "Weekly sync", the second opening passes `id` with "Other", and the signed-out test passes "note-1" with "Weekly sync". If the way a sheet is bound to the state changes, the same correction is needed in three places.

The lookups have the same weakness in a smaller form. The destination checkbox, the confirm button, the delivery row, the dismiss button and the two actions of the loop are all found by object name under `sheet`. The name is converted with `QString::fromStdString`, `QStringLiteral` or `QString::fromLatin1`, depending on the place. The names used here are plain ASCII, so the three conversions give equal strings and the variation carries no meaning.

I put both steps into the fixture, because it already holds `sheet` and `state`. `openSheet` takes the note id and the title, and `child` takes the widget type as a template argument and the object name as a `std::string`. A template fits here because the lookups ask for `QCheckBox`, `design::QdButton` and `QWidget`, and a helper for buttons alone would leave the checkbox and the row with their own calls. The lookup of `share-delivery-name` stays as it is, since it searches inside `row` and not in the whole sheet.

I considered letting `openSheet` also wait until the sheet is ready, but the callers do not wait for the same thing. `publishFrom` waits for `loading()` and `destinationsLoading()` to be false, the second opening waits for `loading()` and `busy()`, and the signed-out test only calls `settle()`. A shared wait would either change one of these tests or need a parameter that says less than the present lines. The helper therefore stops after `show()`, and each caller keeps its own wait.

I also keep the null checks out of `child`. A fatal gtest assertion can only stand in a function that returns `void`, so a helper that returns a pointer cannot use `ASSERT_NE` itself. It returns `nullptr` for a missing child, and the `ASSERT_NE` lines for `box`, `confirm`, `row` and `dismiss` stay in front of the first use of each pointer. A missing button still ends the function that looks it up at that point, before the null pointer is used.

The visibility checks need one more step. In the signed-out loop the expectation is `action == nullptr || !action->isVisibleTo(sheet.get())`, which is the negation of "the button exists and is visible". I name that positive statement `shows`, let it accept a null pointer, and use it for the row, the loop and the dismiss button. If "share-confirm" does not exist, the present condition is true because of its first half, and the new `EXPECT_FALSE` passes because `shows` returns false. If the button exists and is visible, the present condition is false and the test fails, while `shows` returns true and `EXPECT_FALSE` fails as well. A hidden button passes in both forms.

The replacement of one sheet by another deserves care, because the second opening in the publishing test assigns to a `sheet` that already holds the first one. Inside `openSheet` it is still a `std::make_unique` result assigned to the same member. The new sheet is therefore constructed before the old one is destroyed, and `show()` follows afterwards, exactly as now. The route for the status request is still set up before that opening.

No new case is needed, since the existing tests run all three helpers, including the null case of `shows` should an action not exist. What has to hold is that every assertion keeps its meaning and its position. The one difference is in the output of a failing check: gtest prints the expression with `shows` instead of the `isVisibleTo` call. The `SCOPED_TRACE(name)` line stays, so a failure in the loop still says which action it concerns.

@@ -92,19 +92,36 @@
     return recording->id;
   }
 
+  // Opens the sheet of a note with the reviewed summary, bound to the state, in place of the
+  // sheet open before. Each caller waits for what it needs.
+  void openSheet(const std::string& noteId, const std::string& title) {
+    sheet = std::make_unique<SummaryShareSheet>(
+        summaryShareInputs(*state, noteId, kSummary, title));
+    sheet->show();
+  }
+
+  // The open sheet's child of this type and object name; nullptr when there is none.
+  template <class Child>
+  Child* child(const std::string& name) const {
+    return sheet->findChild<Child*>(QString::fromStdString(name));
+  }
+
+  // Whether `part` exists and the open sheet shows it.
+  bool shows(const QWidget* part) const {
+    return part != nullptr && part->isVisibleTo(sheet.get());
+  }
+
   // Opens the sheet of the note bound to the state, composes and publishes with the one
   // destination ticked.
   void publishFrom(const std::string& noteId) {
-    sheet = std::make_unique<SummaryShareSheet>(
-        summaryShareInputs(*state, noteId, kSummary, "Weekly sync"));
-    sheet->show();
+    openSheet(noteId, "Weekly sync");
     ASSERT_TRUE(spinUntil([&] { return !sheet->loading() && !sheet->destinationsLoading(); }));
     ASSERT_EQ(sheet->orgId(), std::optional<std::string>(kOrg));
-    auto* box = sheet->findChild<QCheckBox*>(QString::fromStdString("share-destination-" + kSlack));
+    auto* box = child<QCheckBox>("share-destination-" + kSlack);
     ASSERT_NE(box, nullptr);
     box->click();
     sheet->reviewBox()->click();
-    auto* confirm = sheet->findChild<design::QdButton*>(QStringLiteral("share-confirm"));
+    auto* confirm = child<design::QdButton>("share-confirm");
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->isEnabled());
     confirm->click();
@@ -135,9 +152,9 @@
   EXPECT_EQ(sheet->deliveries()[0].status, "sent");
   // The row names the loaded destination.
   settle();
-  QWidget* row = sheet->findChild<QWidget*>(QString::fromStdString("share-delivery-" + kSlack));
+  QWidget* row = child<QWidget>("share-delivery-" + kSlack);
   ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->isVisibleTo(sheet.get()));
+  EXPECT_TRUE(shows(row));
   auto* name = row->findChild<design::QdText*>(QStringLiteral("share-delivery-name"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QStringLiteral("#team"));
@@ -146,8 +163,7 @@
   server.route(std::string(kPublish) + "/" + sent.at("publication_id").get<std::string>() +
                    "?org_id=" + kOrg,
                jsonRoute(200, receiptFor(sent, "published", 2, "sent")));
-  sheet = std::make_unique<SummaryShareSheet>(summaryShareInputs(*state, id, kSummary, "Other"));
-  sheet->show();
+  openSheet(id, "Other");
   ASSERT_TRUE(spinUntil([&] { return !sheet->loading() && !sheet->busy(); }));
   EXPECT_EQ(sheet->titleField()->text().toStdString(), "Weekly sync");
   EXPECT_EQ(sheet->message(), std::nullopt);
@@ -196,21 +212,18 @@
   account::AuthSession session = *account->authSession();
   session.userId.clear();
   account->setSession(session);
-  sheet = std::make_unique<SummaryShareSheet>(
-      summaryShareInputs(*state, "note-1", kSummary, "Weekly sync"));
-  sheet->show();
+  openSheet("note-1", "Weekly sync");
   settle();
   EXPECT_FALSE(sheet->loading());
   EXPECT_EQ(sheet->orgId(), std::nullopt);
   EXPECT_TRUE(server.received().empty());
   for (const char* name : {"share-confirm", "share-context-retry"}) {
     SCOPED_TRACE(name);
-    auto* action = sheet->findChild<design::QdButton*>(QString::fromLatin1(name));
-    EXPECT_TRUE(action == nullptr || !action->isVisibleTo(sheet.get()));
-  }
-  auto* dismiss = sheet->findChild<design::QdButton*>(QStringLiteral("share-dismiss"));
+    EXPECT_FALSE(shows(child<design::QdButton>(name)));
+  }
+  auto* dismiss = child<design::QdButton>("share-dismiss");
   ASSERT_NE(dismiss, nullptr);
-  EXPECT_TRUE(dismiss->isVisibleTo(sheet.get()));
+  EXPECT_TRUE(shows(dismiss));
 }
 
 TEST_F(ShareSheetLiveTest, TheNoteSheetsShareServiceOpensAModalSheetBoundToTheNote) {
